When a team word on the command line matches no team, the refusal only says that the league has no such team. Someone who types 'BAERS' for 'BEARS', or just the start of a name, has to look up the team list and try again.

The refusal should also offer the team names that the word probably meant, closest first and no more than three. It should offer only names that would be found if typed. When no team is close, the message should stay as it is. The words are still refused; no guess is ever acted on.

team_of converts the word with name_word, asks find_team for the slot, and on a negative slot throws EditRefused with "the league has no team " and the quoted name. That message is correct, but it says nothing that the user does not already know. The function holds both the typed name and the number of teams in use, so at that moment it could compare the word with every team in the index. The delete, move, set and rename commands all resolve their team arguments through team_of, so improving this one refusal helps every one of them.

I want the message to offer names and the command to stay refused. Accepting the nearest team automatically would be shorter to type, but this tool rewrites stored league files, and a wrong guess would change the wrong team. So find_team remains the only thing that decides on a slot, and the new code runs only after it has returned a negative value. A word that matches a team takes the same path as today and returns the same slot.

The simplest alternative is to print every team in use. The index has room for 20 teams, so the refusal could become a long line in which the useful name is hard to spot, and it would be just as long when nothing resembles the word. Ranking the names by closeness and stopping at three keeps the message short. When nothing is close, the list is empty and the message is exactly the one thrown today.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters because it is such a common typing error: without that rule, 'BAERS' against 'BEARS' would cost two slips. The comparison works on stored bytes, which suits this file, because an accented letter is one byte in code page 437 and therefore counts as one letter. Names fit in a 15-byte field, so the full table of distances stays tiny and needs no optimisation.

The tolerance has to grow with the word. I allow one slip for every three letters of what was typed, rounded down, so a word of five letters gets one slip and a word of six gets two. A word of one or two letters gets none, since a single change there could turn it into almost anything. Such short words are still useful as the start of a name, so a team whose name begins with the typed word is offered whatever the distance. The ranking is by slips in both cases, and a stable sort keeps equal distances in slot order, so the message is the same on every run.

Take a league with BEARS in slot 0 and BULLS in slot 1. Today the word 'baers' gives "the league has no team 'BAERS'", and nothing more. Under the new lines BEARS is one slip away and the limit for five letters is one, while BULLS is three slips away, so the text becomes "the league has no team 'BAERS' (did you mean 'BEARS'?)". The word 'b' has a limit of zero slips, but both names begin with it and both are four slips away, so the suffix is " (did you mean 'BEARS' or 'BULLS'?)". The word 'cubs' is close to neither, and its message does not change.

One case needs care. The name dialogs upper-case only a to z, whereas typed_name also capitalises letters beyond ASCII. A team can therefore be stored as 'MUñOZ', with the small letter, while the word on the command line always becomes 'MUÑOZ'. Those two names are one slip apart, so a naive suggestion would tell the user to type 'MUñOZ', and doing that would produce the same refusal again. I avoid this by passing each stored name through display_text and then typed_name, and skipping it unless the same bytes come back. The same check drops names with damaged bytes that nobody could type.

The index names come from context.team_index, read through name_text so that a field without a NUL is never overrun. The loop covers slots 0 up to teams, the same range that find_team is given. I include model/globals.h directly, because this file now uses the context itself, together with the standard headers for the sort, the pairs, the string views and the vectors.

The existing text stays at the front and the suggestion follows in parentheses, so anything that looks for the old wording still finds it. A check that compares the whole message for a word close to an existing team would see the longer text, and that still has to be looked for. The exception type is unchanged, so whatever handles EditRefused needs no adjustment.

Tests should pin down the swapped-letter case, a bare beginning of a name, and a word near nothing whose message must equal today's text exactly. A league with four names starting alike should yield three suggestions, the nearest first. The stored 'MUñOZ' case deserves its own test, expecting no suggestion of that name, because it is the one a later simplification would most easily break.

@@ -2,14 +2,22 @@
  * Turns the words of a command line into the bytes the league stores, and hands a request to the
  * function that plans it. The word checks build on each other: new_name and team_of go through
  * name_word, which goes through typed_word, so one set of basic refusals covers them all. Each
- * refusal is thrown as EditRefused and ends the planning.
+ * refusal is thrown as EditRefused and ends the planning. The refusal of an unknown team also
+ * offers the names it may have been meant for; it never acts on one of them.
  */
 #include "edit_tool/edit_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/typed_text.h"
 #include "base/utf8.h"
 #include "model/game_date.h"
+#include "model/globals.h"
 #include "model/name_field.h"
 #include "store/league_reader.h"
 
@@ -17,9 +25,43 @@
 
 namespace {
 constexpr std::size_t kTypedNameChars = 9;
+constexpr std::size_t kMostSuggestions = 3;  // team names offered for one that is not found
+constexpr std::size_t kLettersPerSlip = 3;   // a typed word may be off by one slip for so many letters
+
+// The slips that turn one name into the other, in stored bytes: a letter missing, added or wrong,
+// or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i bytes of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 }
 
 std::string quoted(const std::string& stored) { return "'" + display_text(stored) + "'"; }
+
+namespace {
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+}
 
 std::string typed_word(const std::string& word, const char* what) {
   std::string bytes, problem;
@@ -52,10 +94,36 @@
   return typed;
 }
 
+namespace {
+// The teams in use that `team` may have been meant for, nearest first, equals in slot order.
+std::vector<std::string> close_teams(const std::string& team, int teams) {
+  std::vector<std::pair<std::size_t, std::string>> nearby;
+  for (int slot = 0; slot < teams; ++slot) {
+    const std::string name(name_text(context.team_index[slot]));
+    // A name that typing does not give back (the dialogs leave a small n with tilde as it is)
+    // would be refused again, so it is not offered.
+    std::string typed, problem;
+    if (!typed_name(display_text(name), typed, problem) || typed != name) continue;
+    const std::size_t slips = slips_between(team, name);
+    if (slips <= team.size() / kLettersPerSlip || name.starts_with(team)) nearby.emplace_back(slips, name);
+  }
+  std::stable_sort(nearby.begin(), nearby.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : nearby)
+    if (names.size() < kMostSuggestions) names.push_back(entry.second);
+  return names;
+}
+}
+
 int team_of(const std::string& word, int teams) {
   const std::string team = name_word(word, "team");
   const int slot = find_team(team, teams);
-  if (slot < 0) throw EditRefused("the league has no team " + quoted(team));
+  if (slot < 0) {
+    const std::vector<std::string> meant = close_teams(team, teams);
+    throw EditRefused("the league has no team " + quoted(team) +
+                      (meant.empty() ? std::string() : " (did you mean " + quoted_choice(meant) + "?)"));
+  }
   return slot;
 }
 
